The benchmark line printed at the end of a run gives only the average time of a frame. A single long stall, or a steady sprinkling of slow frames, disappears into that average, although it is exactly what a player sees as a stutter. Please have the line also report the time that 99 of 100 frames stay within, the time of the slowest frame, and which frame that was. The figures already on the line should keep their names, order and meaning. A run too short to contain one whole frame should print the line as it does today.

The frame timing kept today amounts to a few totals. AdvanceFrame reads the clock at the top of a frame, counts the frame, and stores the start of the first frame and of the latest one. FrameStatisticsLine then divides the distance between those two starts by frames - 1 and prints the result as frame_us, with fps derived from it. The time of each individual frame exists for a moment, as the difference between frameStart and the previous lastFrameStart, but lastFrameStart is overwritten and the difference is lost.

An example shows what that hides. Take 101 frames, so 100 whole frame times, of which 99 are 100,000 ns and the one belonging to frame 40 is 5,000,000 ns. The present line prints frame_us=149.00 and fps=6711.4. A run in which every frame takes 149,000 ns prints the same two figures, although it has no stall at all. With the new fields, the first run also ends with frame_p99_us=102.40 frame_max_us=5000.00 slowest_frame=40, and the two runs can be told apart.

The slowest time alone is not enough, because one interruption by the operating system sets it for the whole run. The 99th percentile tells whether slow frames are a habit or an accident, so I want both. Printing the number of the slowest frame costs almost nothing and says where to look. Frames are numbered from 1, and when two frames tie for the slowest, the earlier one is kept.

An exact percentile needs every frame time, and a vector of them would grow for as long as the timing is enabled and would allocate in the middle of what is being measured. I prefer a fixed array of counters. Times below 32 ns each have a bin of their own, and above that every doubling is split into 16 bins, so a bin's top is at most about 6 percent above any time in it. The largest shift a 64-bit time can need is 59, which makes the last index 59 * 16 + 31 = 975, and 976 counters therefore cover every possible value without a range check.

The percentile is read as the top of the bin in which it falls. In the example 100,000 ns shifts right by 12 to 24 and lands in bin 216, whose top is 25 * 4096 - 1 = 102,399 ns, hence the 102.40. Since a bin's top can lie above the slowest time measured, I cap the result at the slowest time. With just two frames 100,000 ns apart, both new times are then 100.00, instead of a percentile that exceeds the maximum. The rank is times - times / 100, which is 99 percent rounded up in integer arithmetic, so it is at least 1 as soon as there is one whole frame.

The new bookkeeping should not leak into the step measurement. At present the counting sits between the clock reading at the top and the particle step, so whatever is done there is charged to stepNanoseconds. Clearing or updating the bins at that point would add to step_ns_per_grain. I therefore leave only the clock reading before the step and do the counting after stepNanoseconds has been taken. The values stored in frames, firstFrameStart and lastFrameStart are the same as before, because they still come from the same frameStart.

FrameStatistics is declared in a header that other parts of the program use, so I keep the bins in a static of this file and leave that struct as it is. The price is that the two could drift apart if someone assigns FrameStats anew. I avoid that by clearing the spread whenever a frame is counted while frames is 0. A fresh set of statistics then always starts with a fresh spread, with no separate reset to remember.

A frame's time runs from its start to the start of the next one, exactly as in frame_us. It therefore includes any waiting between frames, and the last frame, whose end is unknown, is not counted. With zero or one frame there is no whole frame, and the new fields are left out entirely, so such a line stays what it is now. It also means that bins left from an earlier run cannot be printed before they have been cleared.

The talvo-sim tool prints this line in its benchmark mode, and scripts probably pick fields from it by name. The new fields go at the very end, after the journal fields where those are present, so everything before them keeps its place. The buffer grows from 240 to 360 bytes, because three more fields with large values could otherwise be cut off together with the newline.

A test should pin down three things: a run with one timed frame has none of the new fields, a run with several has all of them with frame_p99_us no greater than frame_max_us, and slowest_frame lies between 1 and frames - 1. Exact times depend on the clock, so I would not assert them. It is also worth assigning FrameStats anew between two runs and checking that slowest_frame stays within the second run's range.

@@ -225,20 +225,68 @@
             .count());
 }
 
+// How the times of the frames spread, each from its start to the next one's:
+// counted in bins, 16 to each doubling, so that a run of any length takes the
+// same room. Begun anew with the first frame FrameStats counts.
+constexpr size_t FrameTimeBins = 976;
+struct FrameSpread {
+    uint64_t slowest;
+    uint64_t slowestFrame;
+    uint64_t bins[FrameTimeBins];
+};
+static FrameSpread Spread = {};
+
+// Below 32 ns each time has its own bin; the longest 64-bit time has the last.
+static size_t FrameTimeBin(uint64_t nanoseconds)
+{
+    uint32_t shift = 0;
+    while ((nanoseconds >> shift) >= 32) ++shift;
+    return static_cast<size_t>(shift * 16 + (nanoseconds >> shift));
+}
+
+// The time 99 of 100 frames stayed within, to the top of its bin; only once
+// there is a whole frame.
+static uint64_t FrameTimeOf99()
+{
+    const uint64_t times = FrameStats.frames - 1;
+    const uint64_t wanted = times - times / 100;
+    uint64_t seen = 0;
+    size_t bin = 0;
+    while (bin + 1 < FrameTimeBins && (seen += Spread.bins[bin]) < wanted) ++bin;
+    const uint64_t top = bin < 32 ? bin : ((static_cast<uint64_t>(bin % 16) + 17) << (bin / 16 - 1)) - 1;
+    return top < Spread.slowest ? top : Spread.slowest;
+}
+
+// Counts the frame begun at `frameStart`, which ends the time of the one before.
+static void CountFrame(uint64_t frameStart)
+{
+    if (FrameStats.frames == 0) {
+        FrameStats.firstFrameStart = frameStart;
+        Spread = FrameSpread{};
+    } else {
+        const uint64_t took = frameStart - FrameStats.lastFrameStart;
+        ++Spread.bins[FrameTimeBin(took)];
+        if (took > Spread.slowest) {
+            Spread.slowest = took;
+            Spread.slowestFrame = FrameStats.frames;
+        }
+    }
+    FrameStats.lastFrameStart = frameStart;
+    ++FrameStats.frames;
+}
+
 void AdvanceFrame()
 {
     uint64_t frameStart = 0;
-    if (FrameStats.enabled) {
-        frameStart = Nanoseconds();
-        if (FrameStats.frames++ == 0) FrameStats.firstFrameStart = frameStart;
-        FrameStats.lastFrameStart = frameStart;
-    }
+    if (FrameStats.enabled) frameStart = Nanoseconds();
     Scene& scene = *SceneInHand;
     StepParticles(scene.grains, scene.grainCount, RuleBlock + RuleTableSize * scene.settings.slotKind1,
                   RuleBlock + RuleTableSize * scene.settings.slotKind2);
     if (FrameStats.enabled) {
         FrameStats.stepNanoseconds += Nanoseconds() - frameStart;
         FrameStats.grainSteps += scene.grainCount > 0 ? static_cast<uint64_t>(scene.grainCount) : 0;
+        // After the step's time is taken, so as not to count in it.
+        CountFrame(frameStart);
     }
     AdvancePourCycle();
 }
@@ -283,7 +331,7 @@
         frames > 1 ? static_cast<double>(FrameStats.lastFrameStart - FrameStats.firstFrameStart) / (frames - 1) / 1000.0
                    : 0.0;
     const double fps = frameUs > 0 ? 1e6 / frameUs : 0.0;
-    char line[240];
+    char line[360];
     int at = std::snprintf(line, sizeof line,
                            "bench: frames=%" PRIu64 " grains=%d step_ns_per_grain=%.3f frame_us=%.2f fps=%.1f",
                            FrameStats.frames, static_cast<int>(ParticleCount), stepNs, frameUs, fps);
@@ -291,6 +339,12 @@
     if (JournalKept())
         at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at), " journal_bytes=%" PRIu64 " journal_files=%" PRIu64,
                             JournalBytesWritten(), JournalFilesWritten());
+    // How unevenly the frames came, once there is a whole one.
+    if (FrameStats.frames > 1)
+        at += std::snprintf(line + at, sizeof line - static_cast<size_t>(at),
+                            " frame_p99_us=%.2f frame_max_us=%.2f slowest_frame=%" PRIu64,
+                            static_cast<double>(FrameTimeOf99()) / 1000.0, static_cast<double>(Spread.slowest) / 1000.0,
+                            Spread.slowestFrame);
     std::snprintf(line + at, sizeof line - static_cast<size_t>(at), "\n");
     return line;
 }
